Two film sheet tests can pass without proving their point. The check that the previous film stays when the pair is unreadable would pass even if loading did nothing, and one wrongly accepted pair would spoil the cases after it. An empty sheet also looks the same whether accepted or refused. Both tests should show that an intact pair is taken, and each unreadable-pair case should start from the old film.

The loop over the unreadable pairs writes a new sheet and the new cover `good`, damages one half through `c.spoil()`, calls `LoadSheet` and `OnPaint`, and expects `oldFields` and a red pixel at 40,40. Those are exactly the values the window has before the call. Nothing in the loop shows that `LoadSheet` would have replaced them had the pair been intact, so a `LoadSheet` that returns at once after start-up satisfies every case.

The cases also depend on one another. The old film is never put back, so if one damaged pair is wrongly accepted, the window holds "New title" from then on. A later case that is correctly refused then fails against `oldFields`, and the failure carries the wrong case name. The sheet test has a related gap: its closing comment says the empty sheet is accepted, but the only evidence is that no message box appeared. An empty sheet gives eight empty fields, and a refused pair at start-up should leave the same eight empty fields.

For the unreadable pairs I want the counter-check inside the loop, right after each refusal. A single intact pair loaded after the loop would expose a `LoadSheet` that does nothing, but it would not show that recovery works after each kind of damage, and the cases would still share state. So each case loads the damaged pair, then the same pair intact, and then the old pair again. Writing and loading now happen three times per case, so I put them in two local lambdas. The one that writes keeps the `remove_all` calls, because a directory or a symbolic link may still be in place when the intact pair is written. The restoring step uses `ASSERT_EQ`, since later cases mean nothing without the old film. For the sheet cases, `m_image.IsValid()` is enough, because the film is taken only as a pair and a valid image therefore means that the sheet was accepted too.

Take a `LoadSheet` that does nothing after start-up, with "temp.jpg missing" as the case. Under the present lines the fields still read "Old title" and "old 2" and the pixel is red, so the case passes. Under the new lines the intact pair must then give "New title" and "new 2" with a blue pixel, so the case fails under its own name. Now take an empty `temp.film` that is wrongly refused without a message. The present check compares empty fields with empty fields and passes, whereas the new one finds no valid image and fails.

The existing expectations stay as strict as they are, and the final check for an empty message list now covers the intact loads too. Reading an intact pair should raise no box, as the sheet cases already expect at start-up. `OnPaint` probably redraws the cover on every call, which the present red check already relies on to notice a wrongly accepted blue cover. The program itself needs no change.

@@ -72,6 +72,9 @@
         Reopen();
         Start();
         EXPECT_EQ(Fields(), c.shown) << c.name;
+        // A refused sheet would show empty fields just as an empty one does. The cover is taken
+        // only together with its sheet, so a valid image tells that the sheet was accepted.
+        EXPECT_TRUE(m_dlg->m_image.IsValid()) << c.name;
     }
     // Even the empty sheet is accepted without a message box.
     EXPECT_TRUE(m_messages.messages().empty());
@@ -210,21 +213,37 @@
         // Opens, then fails to read (EIO): the new cover must not come with the old lines.
         {"temp.film unreadable once open", [&] { fs::remove(sheet); fs::create_symlink("/proc/self/mem", sheet); }},
     };
-    for (const Case& c : cases) {
-        // The case before may have left a directory or a link under these names. remove_all
-        // handles both, accepts a missing path, and removes a link without following it; writing
-        // the new sheet through a leftover link would go to its target.
+    // A spoiled pair may have left a directory or a link under these names. remove_all handles
+    // both, accepts a missing path, and removes a link without following it; writing the new sheet
+    // through a leftover link would go to its target.
+    const auto writePair = [&](const std::string& text, const Bytes& cover) {
         fs::remove_all(sheet);
         fs::remove_all(picture);
-        WriteSheet("New title\nnew 2\n");
-        WritePicture(good);
-        c.spoil();
-        // LoadSheet reads the pair and OnPaint puts the result on show. Calling both directly lets
-        // the checks follow at once, without running the event loop.
+        WriteSheet(text);
+        WritePicture(cover);
+    };
+    // LoadSheet reads the pair and OnPaint puts the result on show. Calling both directly lets
+    // the checks follow at once, without running the event loop.
+    const auto loadAndPaint = [&] {
         m_dlg->LoadSheet();
         m_dlg->OnPaint();
+    };
+    for (const Case& c : cases) {
+        writePair("New title\nnew 2\n", good);
+        c.spoil();
+        loadAndPaint();
         EXPECT_EQ(Fields(), oldFields) << c.name;
         EXPECT_TRUE(Near(Cover().GetPixel(40, 40), kRed)) << c.name << " " << PixelText(Cover().GetPixel(40, 40));
+        // The same pair intact is taken: only the damage kept the old film on show.
+        writePair("New title\nnew 2\n", good);
+        loadAndPaint();
+        EXPECT_EQ(Fields(), Expected({"New title", "new 2"})) << c.name << ", then intact";
+        EXPECT_TRUE(Near(Cover().GetPixel(40, 40), kBlue))
+            << c.name << ", then intact " << PixelText(Cover().GetPixel(40, 40));
+        // The next case starts from the old film again, whatever this one did.
+        writePair("Old title\nold 2\n", SolidJpeg(50, 60, kRed));
+        loadAndPaint();
+        ASSERT_EQ(Fields(), oldFields) << c.name << ", old film put back";
     }
     EXPECT_TRUE(m_messages.messages().empty());
 }
